The register's builders and lookups repeat their rules. The choice between a fresh UUID and a prefix identity is written separately for the editor and the history target, and a first match by key is spelled out at each lookup. The copies already differ: in a fresh-UUID register, an editor target accepts a kind index the description does not have, so the mistake surfaces later. State each of these rules once, and make a bad kind index fail at once with `std::out_of_range`, naming the register, the index and the number of kinds. Valid input must give the same results as today.

`editorTarget` and `historyTarget` both decide what identity a sheet gets, and each writes the decision out for itself. The editor uses an if/else on `description.options.targets`, while the history uses a conditional expression on the same option. Both give a random UUID for `RegisterTargetIdentity::FreshUUID`, and otherwise the kind's `targetPrefix` followed by the record id. The editor has one extra case, the word "new" when there is no record. Anyone who changes how identities are formed has to find both places and keep them in step.

The two copies have already drifted in one respect that matters. `historyTarget` fetches the kind with `description.kinds.at(kind)` before anything else, so a wrong index always throws there. `editorTarget` calls `at` only in the else branch, where it needs the prefix. In a fresh-UUID register it never looks at the kinds, so it copies any index into `target.kind` and returns normally.

Take a description with feature number "09", one kind and fresh UUIDs, and call `editorTarget` with index 3 and no record. Today the result is a target with a valid-looking UUID and `kind` equal to 3. The failure is then left to whichever code first uses that index, probably the editor sheet, which is further from the mistake. With the same description set to prefix identities, the same call throws immediately. Whether a bad index is caught should not depend on how a register names its targets.

I put the index check into a small helper, `kindAt`, and use it in `editorTarget`, `historyTarget` and `reassessLabel`. For the example above it throws `std::out_of_range` with the text "register F09: kind index 3 out of range, kinds: 1". I keep the exception type that `at` throws, so any code that expects that type still gets it. The text is for a developer, and it says which register was described wrongly, something `at` has no way of knowing.

I considered throwing `RegisterInputError` instead, but that class describes a failure of the editor's own rules, and its text is meant for the user. A wrong index is a programming error, and the base error class says that anything thrown outside its hierarchy is exactly that. A standard exception is therefore the right signal. Clamping the index or returning an empty target would only hide the mistake again.

The identity itself moves into `targetIdentity`, which takes the description, the kind already fetched, and a pointer to the record. A null pointer means that a record is being created. The editor passes its own pointer on, and the history passes the address of its record, so the "new" case stays next to the prefix rule instead of living in one caller. I prefer this to passing a ready-made suffix string, because each caller would then have to know part of the rule.

For valid input the identities must come out exactly as before. A kind whose prefix is "supplier-" gives "supplier-new" for a null record, under both the present lines and the new ones, and an existing test expects precisely that value. A record with id "t1" under the same prefix gives "supplier-t1" from either builder. Fresh identities still come from one call to `brannoway::randomUUID()` per target, so pressing a button twice still yields two different values.

The lookups have the same kind of repetition. `labelOf` and `RegisterDescription::kind` each run `std::find_if` with a lambda comparing one string member, and then compare the result with `end()`. `isLinked` asks the same question through `std::any_of`. I give them one template, `firstWithKey`, which takes the vector, a pointer to the string member and the wanted text, and returns a pointer to the first match or `nullptr`. A pointer suits all three, since `kind` already returns one, `labelOf` reads the label from the matching entry, and `isLinked` only needs to know whether there is a match.

The order of the search is part of the behaviour, because the comment in `labelOf` says that the first entry with a code wins. `std::find_if` from the beginning keeps that. With the entries ("open", "A") and ("open", "B"), the code "open" gives "A" today and still does. An unknown code still falls through to the `otherwise` label or to the code itself. In `isLinked`, the guard against an empty id and the single fetch of the list both stay ahead of the search, so neither the result nor the number of fetches changes.

Lifetimes deserve some care, because these helpers hand out pointers and references. `labelOf` and `kind` search members of the object they are called on, so what they return lives as long as it does now. `isLinked` searches a local copy, but it only turns the pointer into a bool before the copy goes away. `kindAt` returns a reference into `description.kinds`, just as `at` did. The history loader still captures its own copies of the revisions function and the record id.

The callers in the global legal views pass index 0 and no record, so they are unaffected as long as their description holds at least one kind. An editor without a kind would have no form to show, so that is probably true everywhere, but I still have to check it for descriptions built with fresh UUIDs. The helpers stay in an unnamed namespace, so nothing new is offered to other files. I also include the standard headers that the helpers rely on, and the opening comment gains a sentence about the index and the "new" case.

The tests should pin down the case that changes: a fresh-UUID description with one kind must make `editorTarget` throw `std::out_of_range` for index 1, which is the first invalid value, and for index 0 when there are no kinds. A valid index must still give a target with that `kind` and a copy of the record when one is passed. Beside that, I want the prefix identities checked for both builders, a duplicate code in a label table, and a lookup of a key that no kind has, which must return `nullptr`.

@@ -2,22 +2,62 @@
  * Provides the lookups and builders that the register screens run on a register's description:
  * code labels, row comparison, link membership, the first failing check, kinds by key and
  * reassessment rules. editorTarget and historyTarget build what an editor or history sheet needs,
- * taking the identity either from a fresh UUID or from the kind's prefix and the record id.
+ * taking the identity either from a fresh UUID or from the kind's prefix and the record id ("new"
+ * when there is no record). Both refuse a kind index that the description does not have.
  */
 #include "RegisterKind.h"
 
 #include "Brannoway/support/Digest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calderwick {
 
+namespace {
+
+// The first element whose string member `key` equals `wanted`, or nullptr when there is none.
+template <typename Element>
+const Element *firstWithKey(const std::vector<Element> &elements, std::string Element::*key,
+                            const std::string &wanted)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&](const Element &element) { return element.*key == wanted; });
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// The kind at `index`. An index outside the description's kinds is a programming error; the
+// exception's text names the register, the index and the number of kinds.
+const RegisterKind &kindAt(const RegisterDescription &description, std::size_t index)
+{
+    if (index >= description.kinds.size())
+        throw std::out_of_range("register F" + description.featureNumber + ": kind index " +
+                                std::to_string(index) +
+                                " out of range, kinds: " + std::to_string(description.kinds.size()));
+    return description.kinds[index];
+}
+
+// The identity of a target of the kind `owner`: a fresh UUID per call, or the kind's prefix and
+// the record's id, with "new" in place of the id when there is no record.
+std::string targetIdentity(const RegisterDescription &description, const RegisterKind &owner,
+                           const RegisterRow *record)
+{
+    if (description.options.targets == RegisterTargetIdentity::FreshUUID)
+        return brannoway::randomUUID();
+    return owner.targetPrefix + (record != nullptr ? record->id : "new");
+}
+
+} // namespace
+
 const std::string &LabelTable::labelOf(const std::string &code) const
 {
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const auto &entry) { return entry.first == code; });
-    if (found != entries.end())
-        return found->second;
+    using Entry = std::pair<std::string, std::string>;
+    if (const Entry *entry = firstWithKey(entries, &Entry::first, code))
+        return entry->second;
     // The first entry with the code wins; an unknown code falls back to the table's otherwise
     // label, or to the code itself when there is none.
     return otherwise ? *otherwise : code;
@@ -37,8 +77,7 @@
     if (id.empty() || !links)
         return false;
     const std::vector<RegisterLink> records = links(source);
-    return std::any_of(records.begin(), records.end(),
-                       [&](const RegisterLink &link) { return link.id == id; });
+    return firstWithKey(records, &RegisterLink::id, id) != nullptr;
 }
 
 std::optional<std::string> firstFailure(const std::vector<RegisterCheck> &checks,
@@ -58,14 +97,12 @@
 
 const RegisterKind *RegisterDescription::kind(const std::string &key) const
 {
-    const auto found =
-        std::find_if(kinds.begin(), kinds.end(), [&](const RegisterKind &kind) { return kind.key == key; });
-    return found == kinds.end() ? nullptr : &*found;
+    return firstWithKey(kinds, &RegisterKind::key, key);
 }
 
 const std::string &RegisterDescription::reassessLabel(std::size_t kind) const
 {
-    const std::string &own = kinds.at(kind).reassessLabel;
+    const std::string &own = kindAt(*this, kind).reassessLabel;
     // A kind whose own label is empty falls back to the shared rows label.
     return own.empty() ? rows.reassessLabel : own;
 }
@@ -80,25 +117,21 @@
 RegisterEditorTarget editorTarget(const RegisterDescription &description, std::size_t kind,
                                   const RegisterRow *record)
 {
+    const RegisterKind &owner = kindAt(description, kind);
     RegisterEditorTarget target;
+    target.id = targetIdentity(description, owner, record);
     target.kind = kind;
     if (record != nullptr)
         target.record = *record;
-    if (description.options.targets == RegisterTargetIdentity::FreshUUID)
-        target.id = brannoway::randomUUID();
-    else
-        target.id = description.kinds.at(kind).targetPrefix + (record != nullptr ? record->id : "new");
     return target;
 }
 
 RegisterHistoryTarget historyTarget(const RegisterDescription &description, std::size_t kind,
                                     const RegisterRow &record)
 {
-    const RegisterKind &owner = description.kinds.at(kind);
+    const RegisterKind &owner = kindAt(description, kind);
     RegisterHistoryTarget target;
-    target.id = description.options.targets == RegisterTargetIdentity::FreshUUID
-                    ? brannoway::randomUUID()
-                    : owner.targetPrefix + record.id;
+    target.id = targetIdentity(description, owner, &record);
     target.title = record.title + owner.historySuffix;
     // The loader captures copies of the kind's revisions function and the record id, so it does
     // not refer to the description or record after this returns.
